The deferred-work tests repeat their setup and do not clean up reliably. The first two tests each declare their own record of what ran and spell out near-identical callbacks to fill it. The script test ends the command registry and the interpreter in its last lines, so a failed fatal assertion skips that cleanup. It can also leave deferred work pending that points at a local variable of a finished test. Please share the recording, and make the cleanup happen even when an assertion ends the test early, so that one failure cannot disturb later tests. The existing checks should stay as they are.

The tests share one pattern that each writes out for itself. The first two declare a local `ran` vector and pass `gDeferUntilCommandEnd` a lambda whose whole body is one `push_back` of a name. The first test does this three times in a row, and the second does it for `b` and again for `c` inside the work of `a`. What distinguishes these calls is the owner and the name, yet most of each line is lambda syntax.

The script test has the more serious problem. It creates an interpreter, creates the registry on it, and undoes both with `TCommandRegistry::Destroy()` and `Tcl_DeleteInterp(interp)` at the bottom of the body. `ASSERT_EQ` returns from the body on failure, so a failing script skips both calls. The queue of deferred work is also process-wide, and the work deferred by `mark` holds a pointer to `refreshes`, which is a local of that body.

Take the `mark; mark` script as an example. If that assertion fails after at least one `mark` has run, the present body returns before its own `gRunDeferredWork()`. The callback stays queued with `count` pointing into a dead stack frame, and the next `gRunDeferredWork()` in the same process, perhaps in an unrelated test, increments an `int` that no longer exists. With the new code the failure is still reported, but `TearDown` runs the callback while `refreshes` is alive as a fixture member. It then ends the registry and deletes the interpreter.

I therefore use a fixture named `DeferredWorkTest`, which holds `ran`, `refreshes` and `interp`, and I turn the three tests into `TEST_F`. GoogleTest requires tests of one suite to share one fixture class, so all three have to move together. Keeping the suite name means the full test names do not change, and any filter on them still matches. A plain struct with unprefixed members matches how `TRecord` in the probe commands is written. It also lets the existing expectations on `ran` and `refreshes` stand word for word, which makes it easy to see that no check has weakened.

A small scope guard around the interpreter would also repair the skipped cleanup, but it would not solve the lifetime of `refreshes`. The pending callback needs storage that outlives the body, and a fixture object gives exactly that, because GoogleTest calls `TearDown` before it destroys the fixture. Cancelling the work in `TearDown` is another option, but it would need to know every owner that a test used. Running the queue needs no such list, and the documentation of `gRunDeferredWork` says that an exception from one work is swallowed and the others still run.

The order inside `TearDown` matters. Pending work runs first, then the registry ends, then the interpreter is deleted. This is the order the script test follows today, and it respects the registry's rule that `Destroy` comes before the interpreter is deleted. The `interp` member starts as null, so the two recording tests, which never create an interpreter, skip that part. In a passing run the queue should already be empty at this point, because each body calls `gRunDeferredWork()` itself, so the extra call does nothing.

`DeferRecord` takes the owner and the name and defers a callback that appends the name to `ran`. In the first test the sequence is `a1` for `a`, `b` for `b`, then `a2` for `a`. Under the present lines the result is `a2`, `b`, and with the helper it is the same, because the calls to `gDeferUntilCommandEnd` have the same owners in the same order. In the second test the work of `a` keeps its own lambda, since it does more than record: it defers `c` and then throws. Only the nested deferral and the one for `b` use the helper.

One more detail in the script test deserves simplifying. The `mark` command uses `count + 1` as the owner key, which is the address just past the counter. An owner is only an identity, so the address of the counter itself serves just as well and does not leave the reader wondering what lies behind it. Both `mark` calls still use one key, so a repeated mark still replaces the earlier work, and the final count is still 2.

No new test case is needed, since the behaviour under test does not change. What the tests must go on pinning down is the order `a2`, `b`, the survival of `c` after the exception, the absence of the cancelled `b`, and the refresh counts. The cleanup after an early return only comes into play when an assertion fails, so the way to check it is to break a script temporarily and confirm that the other tests still pass in the same process.

@@ -15,13 +15,36 @@
 namespace qor::cmd {
 namespace {
 
-TEST(DeferredWorkTest, EachOwnerRunsOnceInTheOrderFirstDeferred)
+// Holds what the deferred work writes to. It outlives the test body, so work
+// left pending by a failed assertion still finds it, and no later test
+// inherits that work, the registry or the interpreter.
+struct DeferredWorkTest : ::testing::Test {
+    void TearDown() override
+    {
+        gRunDeferredWork();
+        if (interp) {
+            TCommandRegistry::Destroy();
+            Tcl_DeleteInterp(interp);
+        }
+    }
+
+    // Defers work of owner that appends name to ran.
+    void DeferRecord(const void* owner, const char* name)
+    {
+        gDeferUntilCommandEnd(owner, [this, name] { ran.push_back(name); });
+    }
+
+    std::vector<std::string> ran;
+    int refreshes = 0;
+    Tcl_Interp* interp = nullptr; // set by a test that runs scripts
+};
+
+TEST_F(DeferredWorkTest, EachOwnerRunsOnceInTheOrderFirstDeferred)
 {
-    std::vector<std::string> ran;
     int a = 0, b = 0;
-    gDeferUntilCommandEnd(&a, [&] { ran.push_back("a1"); });
-    gDeferUntilCommandEnd(&b, [&] { ran.push_back("b"); });
-    gDeferUntilCommandEnd(&a, [&] { ran.push_back("a2"); }); // replaces a1, keeps its place
+    DeferRecord(&a, "a1");
+    DeferRecord(&b, "b");
+    DeferRecord(&a, "a2"); // replaces a1, keeps its place
     EXPECT_TRUE(gHasDeferredWork(&a));
     gRunDeferredWork();
     EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b"}));
@@ -30,34 +53,32 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
-TEST(DeferredWorkTest, CancelledWorkNeverRunsAndLateWorkStillRuns)
+TEST_F(DeferredWorkTest, CancelledWorkNeverRunsAndLateWorkStillRuns)
 {
-    std::vector<std::string> ran;
     int a = 0, b = 0, c = 0;
     gDeferUntilCommandEnd(&a, [&] {
         ran.push_back("a");
-        gDeferUntilCommandEnd(&c, [&] { ran.push_back("c"); });
+        DeferRecord(&c, "c");
         throw std::runtime_error("a view failed");
     });
-    gDeferUntilCommandEnd(&b, [&] { ran.push_back("b"); });
+    DeferRecord(&b, "b");
     gCancelDeferredWork(&b);
     gRunDeferredWork();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
 }
 
-TEST(DeferredWorkTest, EveryLibraryCommandOfAScriptIsFollowedByItsRefresh)
+TEST_F(DeferredWorkTest, EveryLibraryCommandOfAScriptIsFollowedByItsRefresh)
 {
-    Tcl_Interp* interp = Tcl_CreateInterp();
+    interp = Tcl_CreateInterp();
     TCommandRegistry::Create(interp, nullptr);
     probe::gRegisterProbeCommands();
-    int refreshes = 0;
     // The first command marks the view stale; the script's next command must
     // already see it refreshed.
     Tcl_CreateObjCommand(
         interp, "mark",
         [](ClientData data, Tcl_Interp*, int, Tcl_Obj* const[]) {
             auto* count = static_cast<int*>(data);
-            gDeferUntilCommandEnd(count + 1, [count] { ++*count; });
+            gDeferUntilCommandEnd(count, [count] { ++*count; });
             return TCL_OK;
         },
         &refreshes, nullptr);
@@ -67,8 +88,6 @@
     EXPECT_EQ(refreshes, 1); // still pending: no library command has returned since
     gRunDeferredWork();
     EXPECT_EQ(refreshes, 2); // once, however often it was marked
-    TCommandRegistry::Destroy();
-    Tcl_DeleteInterp(interp);
 }
 
 } // namespace
